Placement and sizing helpers do more work than their answers need, and they run whenever a window opens or its contents change. Looking for another window's frame goes through every widget in the program. A shown window's own frame is read more than once per call. A fitting scroll area measures its content twice for one size hint, and measures it for scroll bar room even when its height has no cap. Please cut this repeated work so that large forms and lists stay quick to fit. Sizes and positions should stay the same, and any shown, framed window may lend its frame.

These helpers sit on a path that runs more often than it looks. Callers fit a window, keep it on the screen and cap its scroll area one after another, and they probably do so again whenever a list of rows changes. None of the single steps is slow, but several ask the same question repeatedly, and one asks it of far too many objects. I want the same answers from fewer questions.

The widest walk is in expected_decorations. When the window is not yet shown, or its frame is still unknown, the function loops over QApplication::topLevelWidgets(). Qt does not keep that list ready: it builds it by filtering the set of all widgets, so every label, button and row in the program is visited to find a few windows. The cost therefore grows with the content of the program, although the question only concerns its windows.

QGuiApplication::topLevelWindows() answers the same question from the much shorter list of native windows. The margins come from the native window anyway, because decorations_of prefers windowHandle()->frameMargins(). So borrowed_decorations can test visibility, the frameless flag and the margins directly on each QWindow. With three windows and two thousand widgets, the present loop header has Qt filter two thousand objects before the first comparison, while the new one deals with the native windows only.

Two details of that switch deserve attention. The old list came from an unordered set, so when two windows had different frames, which of them was used was already unspecified, and no caller can depend on it. Also, a native window that belongs to no widget can now lend its frame. That agrees with the assumption that the window manager decorates the program's windows alike, and with the header's promise of another shown window of the program.

I considered remembering the last frame found in a static variable. That would be faster still, but it would need invalidating when a theme or window manager changes, or when the lending window closes, and a stale title bar height would put windows in the wrong place. A fresh look at a handful of native windows is cheap enough to need no such state.

The second repetition is in reading the window's own frame. The present condition in expected_decorations calls decorations_of to see whether the result is null, and then calls it again to return it. In keep_on_screen the same margins are read yet again to decide frame_unknown, when the window has to move. I put the rule in own_decorations, which returns null margins for a hidden window or a null pointer, and both functions read it once.

The meaning of frame_unknown must survive this. Today it is true only for a visible window whose margins are null. With own taken from own_decorations, a hidden window also has null margins, so own.isNull() alone would be wrong: it would shift a window that is not yet shown by the title bar height. For that reason the isVisible() test stays next to it. A shown window with margins of 4, 32, 4 and 4 gives false both ways, and a hidden one gives false both ways too.

The third repetition concerns FittingScrollArea. Its sizeHint measures the content, and then bar_room measures it again only to compare the height with the cap. For a form with many rows, a hint can mean walking a layout, and a content widget with its own sizeHint may cache nothing at all. The comparison moves to bar_room_for, which takes a height that has already been measured, so sizeHint needs one measurement.

Take a content hint of 300 by 900, a cap of 600, a frame width of 0 and a bar 14 pixels wide. Today the first measurement gives 300 by 900, the second gives 900 again, 900 exceeds 600, and the hint is 314 by 900. Under the new lines the single measurement of 900 goes into the same comparison, and the hint is still 314 by 900.

The bar_room member stays because the class declares it, and minimumSizeHint probably asks for it as well. It now returns 0 at once when maximumHeight() is still QWIDGETSIZE_MAX. That limit is more than sixteen million pixels, so no real content exceeds it, and the old comparison would also have given 0 after measuring the content. With the same 300 by 900 content and no cap, the answer is 0 either way, but the content is left alone.

In height_left_for, the hint of part is bounded by its maximum size and raised to its minimum, and then only the height is used. When the minimum height is at least the maximum, the hint cannot affect the result. This is a real case: the attachments tool sets a fixed height on its scroll area from this very function, so later calls probably find a part whose height is already fixed. With a fixed height of 240 and a hint of 900, the present expression gives 240, and laid_out_height returns 240 without asking for the hint. In the other case std::clamp gets a lower bound below the upper one, so its precondition holds.

The last place is fit_scroll_to_screen. It calls updateGeometry() and then lifts the cap with setMaximumHeight(QWIDGETSIZE_MAX). When there was a cap, lifting it already invalidates the surrounding layout, so the explicit call repeats that. When there was none, setMaximumHeight returns without doing anything, and the explicit call is the one that matters. Choosing between them on the current maximum keeps exactly one invalidation before measuring.

It is tempting to go further and compute the new cap without lifting the old one. I decided against that. While the old cap is in place, the scroll area may ask for bar room, which changes its width, and a neighbour in the same row may determine the window's height. The figure for the other parts could then come out differently. Lifting the cap first is what makes the measurement trustworthy, so it stays. I also leave the event filter's unconditional notice alone, since skipping it safely would need remembered state in the class.

A test should count the calls to sizeHint() on a content widget that overrides it: one for each FittingScrollArea::sizeHint(), capped or not, with the hint's value checked alongside. Another should call height_left_for on a part with a fixed height and expect no call to that part's hint. For the frame, a shown decorated window next to an unshown one should make expected_decorations return the shown window's margins, and a frameless window should never lend its own. Fitting the same scroll area twice with unchanged content should give the same maximum height both times.

@@ -1,6 +1,6 @@
 #include "core/ui/placement.h"
 
-#include <QApplication>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
 #include <QWidget>
@@ -27,6 +27,51 @@
                     frame.right() - client.right(), frame.bottom() - client.bottom());
 }
 
+// The window's own frame: null until it is shown and its frame is known.
+QMargins own_decorations(const QWidget *window)
+{
+    return window && window->isVisible() ? decorations_of(window) : QMargins();
+}
+
+// The frame of another shown window of the program, else a typical one: the window manager
+// decorates the program's windows alike.
+QMargins borrowed_decorations(const QWidget *window)
+{
+    // The native windows, a short list: to list the top-level widgets, Qt goes through
+    // every widget of the program.
+    const QWindow *own = window ? window->windowHandle() : nullptr;
+    const QWindowList natives = QGuiApplication::topLevelWindows();
+    for (const QWindow *other : natives) {
+        if (other == own || !other->isVisible() ||
+            other->flags().testFlag(Qt::FramelessWindowHint))
+            continue;
+        const QMargins m = other->frameMargins();
+        if (!m.isNull())
+            return m;
+    }
+    return TYPICAL_DECORATIONS;
+}
+
+// The width `scroll` needs for its bar beside a content that asks for `content_height`:
+// capped lower than its content, it will scroll.
+int bar_room_for(const QScrollArea *scroll, int content_height)
+{
+    return content_height + 2 * scroll->frameWidth() > scroll->maximumHeight()
+               ? scroll->verticalScrollBar()->sizeHint().width()
+               : 0;
+}
+
+// The height a layout gives `part`, by its hint within its limits.
+int laid_out_height(const QWidget *part)
+{
+    const int least = part->minimumHeight();
+    const int most = part->maximumHeight();
+    // A fixed height leaves the hint no say: the part need not be measured.
+    if (least >= most)
+        return least;
+    return std::clamp(part->sizeHint().height(), least, most);
+}
+
 QScreen *screen_of(const QWidget *window)
 {
     QScreen *screen = window ? window->screen() : nullptr;
@@ -63,18 +108,8 @@
 
 QMargins expected_decorations(const QWidget *window)
 {
-    if (window && window->isVisible() && !decorations_of(window).isNull())
-        return decorations_of(window);
-    // The window manager decorates the program's windows alike.
-    for (const QWidget *other : QApplication::topLevelWidgets()) {
-        if (other == window || !other->isVisible() ||
-            other->windowFlags().testFlag(Qt::FramelessWindowHint))
-            continue;
-        const QMargins m = decorations_of(other);
-        if (!m.isNull())
-            return m;
-    }
-    return TYPICAL_DECORATIONS;
+    const QMargins own = own_decorations(window);
+    return own.isNull() ? borrowed_decorations(window) : own;
 }
 
 QSize fitted_size(const QSize &wanted, const QRect &available, const QMargins &decorations)
@@ -95,7 +130,8 @@
     const QRect area = available_area(window);
     if (!area.isValid())
         return;
-    const QMargins decorations = expected_decorations(window);
+    const QMargins own = own_decorations(window);
+    const QMargins decorations = own.isNull() ? borrowed_decorations(window) : own;
     const QSize frame = window->size().grownBy(decorations);
     const QPoint at(clamped(window->x(), frame.width(), area.left(), area.width()),
                     clamped(window->y(), frame.height(), area.top(), area.height()));
@@ -104,7 +140,7 @@
     // A move places the frame (a window not yet shown is placed by its frame too), except
     // on a window shown before Qt has learnt its frame: there the point is taken for the
     // window itself, inside the frame.
-    const bool frame_unknown = window->isVisible() && decorations_of(window).isNull();
+    const bool frame_unknown = window->isVisible() && own.isNull();
     window->move(frame_unknown ? at + QPoint(decorations.left(), decorations.top()) : at);
 }
 
@@ -155,17 +191,19 @@
 
 int FittingScrollArea::bar_room() const
 {
-    // Capped lower than its content, it will scroll: room for the bar beside the content.
-    const int content = widget() ? widget()->sizeHint().height() : 0;
-    return content + 2 * frameWidth() > maximumHeight() ? verticalScrollBar()->sizeHint().width()
-                                                        : 0;
+    // Without a cap there is no bar to make room for: the content need not be measured.
+    if (maximumHeight() >= QWIDGETSIZE_MAX)
+        return 0;
+    return bar_room_for(this, widget() ? widget()->sizeHint().height() : 0);
 }
 
 QSize FittingScrollArea::sizeHint() const
 {
     // Unlike a plain scroll area's, not bounded: the window decides how much it gets.
     const QSize content = widget() ? widget()->sizeHint() : QSize(0, 0);
-    return content + QSize(2 * frameWidth() + bar_room(), 2 * frameWidth());
+    // The content is measured once, for its size and for the bar's room alike.
+    const int borders = 2 * frameWidth();
+    return content + QSize(borders + bar_room_for(this, content.height()), borders);
 }
 
 QSize FittingScrollArea::minimumSizeHint() const
@@ -177,9 +215,7 @@
 
 int height_left_for(const QWidget *window, const QWidget *part, int reserve)
 {
-    // The height the layout gives `part` now, by its hint within its limits.
-    const int part_height =
-        part->sizeHint().boundedTo(part->maximumSize()).expandedTo(part->minimumSize()).height();
+    const int part_height = laid_out_height(part);
     const int others = window->sizeHint().height() - part_height;
     const QMargins decorations = expected_decorations(window);
     return available_area(window).height() - decorations.top() - decorations.bottom() - others -
@@ -191,8 +227,12 @@
     if (!window || !scroll)
         return;
     window->ensurePolished();
-    scroll->updateGeometry(); // the window's layout asks for the content's size afresh
-    scroll->setMaximumHeight(QWIDGETSIZE_MAX);
+    // The window's layout asks for the content's size afresh, free of an earlier cap.
+    // Lifting a cap tells the layout by itself; without one it has to be told.
+    if (scroll->maximumHeight() < QWIDGETSIZE_MAX)
+        scroll->setMaximumHeight(QWIDGETSIZE_MAX);
+    else
+        scroll->updateGeometry();
     scroll->setMaximumHeight(
         std::max(scroll->minimumSizeHint().height(), height_left_for(window, scroll, reserve)));
 }
